The Windows file layer has two table-driven tests: one checks that the new file takes the hidden attribute, the other that a replace takes out only the file meant. Each runs its whole table inside one test, so a fatal assertion in an early row means the later rows never run. A failure in the newer-system row then says nothing about the XP fallback, and some failures do not name their row. Each row of these two tables should run, be reported and be selectable as a test of its own, under the row's name, with the present checks kept.

Both tests have the same shape: a for loop over a constant table, with a whole scenario as the loop body. The first goes over kSystems and checks the attributes of a newly placed file. The second goes over kReplaceCases and checks what Replace does with the file at the name. GoogleTest sees one test in each case, whatever the number of rows.

The trouble comes from the ASSERT macros in those loop bodies. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not just from the current pass of the loop. That suits the steps of one scenario, because it makes no sense to place a file that was never created. It is wrong across rows, because each row builds its own TempFolder and owes nothing to the row before it.

Take kSystems, whose rows are vista_and_later and then as_on_xp. Suppose PlaceNew returns something other than Placed in the first row. Today the ASSERT_EQ on its result leaves the function, the as_on_xp row never starts, and the report shows one failed test. Nobody learns whether the fallback for XP is sound, although that fallback is the reason the table has a second row. With one test per row, the same failure ends only the vista_and_later test, and as_on_xp still runs and gives its own verdict.

The replace table loses more. Its order is the_file_meant, another_file_swapped_in, a_file_where_none_was. If file.Sync() fails in the first row, the two rows that expect NotTheFileMeant are never tried. Those two rows guard another user's file, so they are the ones I least want to lose without notice. As separate tests, a failed Sync in the_file_meant leaves both of them to run.

Attribution is a smaller weakness with the same cause. Most checks append the row's name by hand, but not all do. ASSERT_TRUE(held.opened()) carries no name in either test, and in the attribute test neither the SetFileAttributesW check nor the check on model.opened() does. A failure there gives a line number but does not say which row was running. When the row is part of the test's name, every check is attributed without anyone having to remember it.

GoogleTest already has the right tool: value-parameterized tests. I give each of the two tests a fixture derived from TestWithParam, turn the body into a TEST_P, and instantiate it with ValuesIn over the existing table. The rows keep their values and their order. The names in both tables consist of letters and underscores only, which GoogleTest accepts as parameter names, so no row has to be renamed.

I considered two lighter repairs. Turning each ASSERT into an EXPECT would let the loop go on, but a scenario would then carry on with a file that was not created and call fwrite on a null stream. Moving the body into a helper function called from the loop would confine the return to one row. It would still leave a single test in the report, though, and it would need SCOPED_TRACE or the hand-written names to identify the row. Neither makes it possible to run one row alone, which is handy when only the XP path is under investigation.

For the names I define a PrintTo for SystemCase and one for ReplaceCase, each writing the row's name to the stream, and pass PrintToStringParamName to the instantiation. One small function per type then serves two purposes: it supplies the last part of the test's name, and it supplies the value that GoogleTest prints after GetParam() in a failure. Without it, GoogleTest would print the struct as raw bytes, including the address held in the name pointer, which is useless to read. GoldenPair in the test support header already has a PrintTo and a comment that its name is also the name of the test case, so this follows an existing habit. The functions take a std::ostream pointer, so the file should include <ostream> itself.

The new tests need suite names of their own. GoogleTest requires all tests of a suite to share one fixture class, and WindowsFallbacks and WindowsNewFile probably have other plain TESTs that are not parameterized. I therefore use WindowsFallbacksPerSystem and WindowsNewFileReplace. The first row of the attribute test becomes Systems/WindowsFallbacksPerSystem.TheNewFileTakesTheHiddenAttributeOfTheFileItReplaces/vista_and_later, and the replace rows appear as Cases/WindowsNewFileReplace.TakesOutOnlyTheFileMeant/ followed by the row's name.

That renaming is what someone who runs the tests will notice. A filter that spells out an old full name no longer matches, and neither does one that anchors on Windows at the start, because the instantiation prefix now comes first. Whether any build script holds such a filter still has to be checked. The number of tests also grows: the two tests become five, two for the systems and three for the replace cases.

The scopes inside the bodies need care, because they carry meaning. In the attribute test, NewerFunctionsHidden lives in a small block around TakePermissionsOf alone, so that only this call runs with the newer functions hidden. I keep that block exactly and read the flag from GetParam(). The seam is set back by the destructor at the end of the block, so one row's setting cannot leak into the next test.

In the replace test, the inner block ends the lives of the held folder, the model and the new file before the bytes at the names are read. The comment after it gives the reason: the file taken out goes only when the files held are let go. That block stays as well, with keptAs() checked inside it and the folder's contents checked after it. For another_file_swapped_in the expectations are still NotTheFileMeant, "important" at target.bas and "target" at important.bas. For the_file_meant they are still Replaced, "macro" at target.bas and "important" left alone.

With the row's name in the test's name, the trailing << system.name and << c.name say nothing new, so the checks go without them. The LastErrorText() output in the created() checks stays, since it gives the system's reason, which the test name cannot. The conditions and expected values in both bodies are the same as before. Each table stays a plain array, which also matters because kSystems is probably iterated by another test of the fallbacks.

No extra test is needed to pin this down, since the change is itself in how the tests run. What I would look at is the list of tests: it should show vista_and_later and as_on_xp under the first suite, and the three replace rows under the second. The scenarios still cover what they cover now, on Wine and on Windows alike, because each row calls the same functions in the same order within a fresh TempFolder.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -91,10 +92,15 @@
 // Windows XP lacks the functions of Vista that the layer prefers; through
 // the seam that hides them, each fallback runs here as it would there.
 struct SystemCase {
-  const char* name;
+  const char* name;  // also the name of the test case
   bool newerFunctionsHidden;
 };
 const SystemCase kSystems[] = {{"vista_and_later", false}, {"as_on_xp", true}};
+
+/// Names a system in GoogleTest's messages and in the names of the tests.
+void PrintTo(const SystemCase& system, std::ostream* out) {
+  *out << system.name;
+}
 
 class NewerFunctionsHidden {
  public:
@@ -104,30 +110,34 @@
   NewerFunctionsHidden& operator=(const NewerFunctionsHidden&) = delete;
 };
 
-TEST(WindowsFallbacks, TheNewFileTakesTheHiddenAttributeOfTheFileItReplaces) {
-  for (const SystemCase& system : kSystems) {
-    TempFolder folder;
-    WriteFileBytes(folder.File("hidden.bas"), "old");
-    ASSERT_TRUE(SetFileAttributesW(Utf8Path(folder.File("hidden.bas")).wstring().c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    const native_file::HeldFolder held(folder.path());
-    ASSERT_TRUE(held.opened()) << native_file::LastErrorText();
-    const native_file::HeldFile model(held, "hidden.bas");
-    ASSERT_TRUE(model.opened()) << native_file::LastErrorText();
-    native_file::NewFile file(held);
-    ASSERT_TRUE(file.created()) << system.name << ": " << native_file::LastErrorText();
-    {
-      const NewerFunctionsHidden hidden(system.newerFunctionsHidden);
-      file.TakePermissionsOf(model);
-    }
-    ASSERT_TRUE(file.Sync()) << system.name;
-    ASSERT_EQ(file.PlaceNew("beside.bas"), native_file::PlaceResult::Placed) << system.name;
-    const DWORD attributes =
-        GetFileAttributesW(Utf8Path(folder.File("beside.bas")).wstring().c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << system.name;
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_SYSTEM, 0u) << system.name;
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << system.name;
-  }
+/// Runs once as on each of the systems, each run a test of its own.
+class WindowsFallbacksPerSystem : public ::testing::TestWithParam<SystemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, WindowsFallbacksPerSystem, ::testing::ValuesIn(kSystems),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowsFallbacksPerSystem, TheNewFileTakesTheHiddenAttributeOfTheFileItReplaces) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("hidden.bas"), "old");
+  ASSERT_TRUE(SetFileAttributesW(Utf8Path(folder.File("hidden.bas")).wstring().c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  const native_file::HeldFolder held(folder.path());
+  ASSERT_TRUE(held.opened()) << native_file::LastErrorText();
+  const native_file::HeldFile model(held, "hidden.bas");
+  ASSERT_TRUE(model.opened()) << native_file::LastErrorText();
+  native_file::NewFile file(held);
+  ASSERT_TRUE(file.created()) << native_file::LastErrorText();
+  {
+    const NewerFunctionsHidden hidden(GetParam().newerFunctionsHidden);
+    file.TakePermissionsOf(model);
+  }
+  ASSERT_TRUE(file.Sync());
+  ASSERT_EQ(file.PlaceNew("beside.bas"), native_file::PlaceResult::Placed);
+  const DWORD attributes =
+      GetFileAttributesW(Utf8Path(folder.File("beside.bas")).wstring().c_str());
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_SYSTEM, 0u);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // Where the system cannot say where a link leads, it is refused, not
@@ -262,7 +272,7 @@
 }
 
 struct ReplaceCase {
-  const char* name;
+  const char* name;       // also the name of the test case
   bool expected;          // the file at the name when the macro was written is the one meant
   bool swappedMeanwhile;  // another file put at the name before the replace
   native_file::ReplaceResult result;
@@ -276,45 +286,53 @@
     {"a_file_where_none_was", false, false, native_file::ReplaceResult::NotTheFileMeant, "target"},
 };
 
+/// Names a case in GoogleTest's messages and in the names of the tests.
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+/// Runs once for each of the cases, each run a test of its own.
+class WindowsNewFileReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsNewFileReplace, ::testing::ValuesIn(kReplaceCases),
+                         ::testing::PrintToStringParamName());
+
 // The system's replace takes out what is at the name: only the file meant
 // loses its bytes; another goes back, and nothing of the program's is left.
-TEST(WindowsNewFile, ReplaceTakesOutOnlyTheFileMeant) {
-  for (const ReplaceCase& c : kReplaceCases) {
-    TempFolder folder;
-    WriteFileBytes(folder.File("target.bas"), "target");
-    WriteFileBytes(folder.File("important.bas"), "important");
-    {
-      const native_file::HeldFolder held(folder.path());
-      ASSERT_TRUE(held.opened());
-      const native_file::HeldFile model(held, "target.bas");
-      ASSERT_TRUE(model.opened()) << c.name;
-      native_file::NewFile file(held);
-      ASSERT_TRUE(file.created()) << c.name << ": " << native_file::LastErrorText();
-      ASSERT_EQ(std::fwrite("macro", 1, 5, file.stream()), 5u) << c.name;
-      ASSERT_TRUE(file.Sync()) << c.name;
-      file.TakePermissionsOf(model);
-      const native_file::FileIdentity expected =
-          c.expected ? model.facts().identity : native_file::FileIdentity{};
-      if (c.swappedMeanwhile) {
-        // The two names swapped, as another user of the folder may.
-        const std::wstring target = Utf8Path(folder.File("target.bas")).wstring();
-        const std::wstring important = Utf8Path(folder.File("important.bas")).wstring();
-        const std::wstring between = Utf8Path(folder.File("between")).wstring();
-        ASSERT_TRUE(MoveFileExW(target.c_str(), between.c_str(), 0)) << c.name;
-        ASSERT_TRUE(MoveFileExW(important.c_str(), target.c_str(), 0)) << c.name;
-        ASSERT_TRUE(MoveFileExW(between.c_str(), important.c_str(), 0)) << c.name;
-      }
-      EXPECT_EQ(file.Replace("target.bas", expected), c.result) << c.name;
-      EXPECT_EQ(file.keptAs(), "") << c.name;
+TEST_P(WindowsNewFileReplace, TakesOutOnlyTheFileMeant) {
+  const ReplaceCase& c = GetParam();
+  TempFolder folder;
+  WriteFileBytes(folder.File("target.bas"), "target");
+  WriteFileBytes(folder.File("important.bas"), "important");
+  {
+    const native_file::HeldFolder held(folder.path());
+    ASSERT_TRUE(held.opened());
+    const native_file::HeldFile model(held, "target.bas");
+    ASSERT_TRUE(model.opened());
+    native_file::NewFile file(held);
+    ASSERT_TRUE(file.created()) << native_file::LastErrorText();
+    ASSERT_EQ(std::fwrite("macro", 1, 5, file.stream()), 5u);
+    ASSERT_TRUE(file.Sync());
+    file.TakePermissionsOf(model);
+    const native_file::FileIdentity expected =
+        c.expected ? model.facts().identity : native_file::FileIdentity{};
+    if (c.swappedMeanwhile) {
+      // The two names swapped, as another user of the folder may.
+      const std::wstring target = Utf8Path(folder.File("target.bas")).wstring();
+      const std::wstring important = Utf8Path(folder.File("important.bas")).wstring();
+      const std::wstring between = Utf8Path(folder.File("between")).wstring();
+      ASSERT_TRUE(MoveFileExW(target.c_str(), between.c_str(), 0));
+      ASSERT_TRUE(MoveFileExW(important.c_str(), target.c_str(), 0));
+      ASSERT_TRUE(MoveFileExW(between.c_str(), important.c_str(), 0));
     }
-    // Once the files held are let go, the file taken out is gone with them.
-    EXPECT_EQ(ReadFileBytes(folder.File("target.bas")), c.atName) << c.name;
-    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"important.bas", "target.bas"}))
-        << c.name;
-    EXPECT_EQ(ReadFileBytes(folder.File("important.bas")),
-              c.swappedMeanwhile ? "target" : "important")
-        << c.name;
-  }
+    EXPECT_EQ(file.Replace("target.bas", expected), c.result);
+    EXPECT_EQ(file.keptAs(), "");
+  }
+  // Once the files held are let go, the file taken out is gone with them.
+  EXPECT_EQ(ReadFileBytes(folder.File("target.bas")), c.atName);
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"important.bas", "target.bas"}));
+  EXPECT_EQ(ReadFileBytes(folder.File("important.bas")),
+            c.swappedMeanwhile ? "target" : "important");
 }
 
 }  // namespace
